The tests for file-backed memory say that `Flush` pushes bytes to the file, but they only read the file back. That read succeeds even if `Flush` does nothing, so losing the write to the medium would go unnoticed. Please make the tests check the write-back itself: it covers the whole mapping, also when the size comes from the file, waits for the medium, and works again after a failed flush. Also check that an object framed over a file is written back once it is finished, whether new or constructed again, and that flushing a segment writes nothing back.

`WhatIsWrittenIsInTheFile` copies "hello" into a 64-byte mapping, calls `Flush` and then reads the file with `getFile`. Its comment says that `Flush` pushes the bytes to the file, so reading the file shows them. The conclusion is right but the reason is not, and that makes the test weaker than it looks.

For the read to succeed at all, the mapping has to be a shared one, because `msync` never carries the bytes of a private mapping into a file. With a shared mapping, Linux serves ordinary reads from the same page cache that the mapping writes to. The five bytes are therefore visible to `getFile` immediately after the `strcpy`, before `Flush` is called.

If the body of `Flush` lost its `msync`, "hello" would still come back and the test would still pass. The same holds if `Flush` covered too few bytes or asked for an asynchronous write. Share.h promises that `Flush` writes the memory back and waits for the medium, so that the changes survive a power cut. An ordinary read of the file can never verify that promise.

The file already has the right tool for it. It defines `msync` itself and forwards to the system's function, and at present it uses that only to return an error chosen through `s_nMsyncError`. The same function sees the address, the size and the flag of each call, which is exactly what the promise is about. I want it to record them when a test asks for it.

I considered checking the medium more directly, for example by dropping the page cache before the read. That needs privileges, affects the whole machine and means nothing where /tmp is a memory file system. Recording the arguments is deterministic, and it pins the part that the library is responsible for.

The recording belongs in a small scoped object, `flushRecorder`, that points `s_pFlushCalls` at its own list and resets the pointer to null in its destructor. While no recorder lives, the wrapper only tests one pointer, so tests that do not record run as before. The wrapper records a call before it decides whether to fail it, so a refused call is recorded too. It still returns the same results and the same errno.

A recorder must not assume that every `msync` belongs to the memory under test. Share.h says that the flush of a raw map file writes its journal as well, and a framed object has one. So I look calls up by the address at which their range begins, and I take the last one for that address. Counting all calls would tie the tests to how the journal is written, which is not their subject.

The check `wrote` then requires three things of that call. Its size is at least the expected size, its flag contains `MS_SYNC`, and the first eight bytes of the range at the time of the call equal the bytes that stand there now. I compare the size with "at least" because rounding up to a page would be legitimate. I test the `MS_SYNC` bit rather than the whole flag word, since an additional bit would do no harm.

The comparison of the first bytes is what gives the check a sense of order. For the 64-byte file, a flush that ran before the `strcpy` would have recorded zeros, while the memory now begins with "hello", so the check fails. With a `Flush` that calls nothing, the present test passes, whereas the new check reports "no msync of" and the address.

The order matters most for the frame. In Share.h the frame constructs the object and then calls `Flush` on its map file, both for a new object and for one whose creator died early. `sampleObject` calls `InitHeader` with 4096 and 2001 in its constructor, and Share.h wants that call to be the last statement there. If the flush came first, the recorded head of a new object would be eight zero bytes instead of those two words, and `wrote` would fail. A later reader of the medium could otherwise find an object without its header.

For the second of these branches I prepare a file of 4096 bytes filled with 0x5A, whose first two words are 4096 and 0. The type number 0 makes the object count as unfinished, so the frame clears the memory, constructs once and flushes. I also check `s_nConstructed` and `m_bWasZero` there, because without them a passing flush could belong to an object that was never rebuilt. Both frame tests clean up through a `chMutex` of the same path, and each uses its own path so that nothing is shared between them.

The size -1 deserves its own case, because there the caller never names a length and `Flush` depends on what the map file took from the file. With 5000 bytes, a flush that covered only 4096 would miss the last 904 bytes. The test writes 'z' at index 4999, reads it back from the file and requires a recorded size of at least 5000. The read shows that the byte belongs to the file, and the recorded size shows that the flush reached it.

Two existing tests gain a few checks. `AFlushThatFailsWarns` ends after the warning today, so it does not say whether the object can still be flushed. After resetting the error I flush once more, expect an empty stderr and expect the full 4096 bytes to be written. For the System V segment, Share.h says that there is nothing to write back, so a recorder around `first.Flush()` must find no call that begins at `pFirst`.

No existing check is lost: the read through `getFile` and the exact warning text stay. The comment above `WhatIsWrittenIsInTheFile` has to change, since it credits `Flush` with something that the shared mapping does by itself. The comments above the wrapper and above its settings change as well, because the function is no longer there only to fail. The one new include is `<vector>`, for the list of recorded calls.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "qor/BaseHelper.h"
 #include "support/share_object.h"
@@ -26,8 +27,54 @@
 using qorTest::putFile;
 using qorTest::systemCall;
 
-// Calls of the library that come through here, to be made to fail.
+// Calls of the library that come through here, to be made to fail or to be recorded.
 namespace {
+// One call of msync: its arguments, and the first bytes of the range as they were at that moment.
+struct flushCall {
+    const void* m_pData;
+    size_t m_nSize;
+    int m_nFlag;
+    std::string m_strHead;
+};
+// Enough to recognise the header of a framed object.
+constexpr size_t maxFlushHead = sizeof(ipcObjectHeader);
+// The list to which the msync below adds its calls, or null while no test records them.
+std::vector<flushCall>* s_pFlushCalls = nullptr;
+
+// Records the calls of msync for as long as it lives. Only one may live at a time.
+class flushRecorder {
+public:
+    flushRecorder() { s_pFlushCalls = &m_listCall; }
+    flushRecorder(const flushRecorder&) = delete;
+    flushRecorder& operator=(const flushRecorder&) = delete;
+    ~flushRecorder() { s_pFlushCalls = nullptr; }
+
+    // The last call whose range begins at pData, or null. Calls for other memory, such as a
+    // journal, are passed over.
+    const flushCall* find(const void* pData) const {
+        for (auto it = m_listCall.rbegin(); it != m_listCall.rend(); ++it)
+            if (it->m_pData == pData)
+                return &*it;
+        return nullptr;
+    }
+
+    // Whether that call covered nSize bytes, waited for the medium, and found the first bytes as
+    // they are now. The memory must still be mapped and have maxFlushHead bytes or more.
+    testing::AssertionResult wrote(const void* pData, size_t nSize) const {
+        const flushCall* const pCall = find(pData);
+        if (pCall == nullptr)
+            return testing::AssertionFailure() << "no msync of " << pData;
+        if (pCall->m_nSize < nSize || (pCall->m_nFlag & MS_SYNC) == 0)
+            return testing::AssertionFailure() << "msync of " << pCall->m_nSize << " bytes, flag " << pCall->m_nFlag;
+        if (pCall->m_strHead != std::string(static_cast<const char*>(pData), maxFlushHead))
+            return testing::AssertionFailure() << "msync before the first bytes were written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<flushCall> m_listCall;
+};
+
 // A nonzero value makes the shmat below fail with that errno instead of calling the system. The
 // test sets it inside the death-test block, so only the forked child sees it and the parent keeps
 // attaching normally.
@@ -49,9 +96,13 @@
 }
 
 // This wraps msync in the same way, returning -1 with errno set when a failure is asked for. The
-// tests use it to check that a failing flush only warns.
+// tests use it to check that a failing flush only warns, and to record what a flush writes back.
 extern "C" int msync(void* pData, size_t nSize, int nFlag) {
     static auto* const next = systemCall<int(void*, size_t, int)>("msync");
+    if (s_pFlushCalls != nullptr) {
+        const size_t nHead = nSize < maxFlushHead ? nSize : maxFlushHead;
+        s_pFlushCalls->push_back({pData, nSize, nFlag, std::string(static_cast<const char*>(pData), nHead)});
+    }
     if (s_nMsyncError == 0)
         return next(pData, nSize, nFlag);
     errno = s_nMsyncError;
@@ -159,7 +210,12 @@
     BOOL bOther = TRUE;
     std::thread([&] { bOther = first.IsCreateByMe(); }).join();
     EXPECT_EQ(0, bOther);
-    first.Flush();
+    {
+        // A segment has no file behind it, so there is nothing to write back.
+        flushRecorder recorder;
+        first.Flush();
+        EXPECT_EQ(nullptr, recorder.find(pFirst));
+    }
     first.CloseMapFile();
     EXPECT_EQ(nullptr, first.getData());
     second.DestroyMapFile();
@@ -297,12 +353,29 @@
     EXPECT_FALSE(isThere("/tmp/share_raw"));
 }
 
-// Flush pushes the bytes to the file, so reading the file shows them. Reopening maps them again,
-// and this opener does not count as the creator.
+// With size -1 only the file knows the length. The flush must still reach its last byte.
+TEST(RawMapFile, AFlushCoversAFileOfItsOwnLength) {
+    putFile("/tmp/share_raw", std::string(5000, 'a'));
+    flushRecorder recorder;
+    chRawMapFile file;
+    char* pData = static_cast<char*>(file.OpenMapFile("/tmp/share_raw", -1));
+    pData[4999] = 'z';
+    file.Flush();
+    EXPECT_TRUE(recorder.wrote(pData, 5000));
+    EXPECT_EQ('z', getFile("/tmp/share_raw").at(4999));
+    file.DestroyMapFile();
+}
+
+// The mapping is shared, so reading the file shows the bytes even without a flush. Only the
+// recorded msync tells that Flush wrote them back. Reopening maps them again, and this opener does
+// not count as the creator.
 TEST(RawMapFile, WhatIsWrittenIsInTheFile) {
-    chRawMapFile file;
-    strcpy(static_cast<char*>(file.OpenMapFile("/tmp/share_raw", 64)), "hello");
+    flushRecorder recorder;
+    chRawMapFile file;
+    char* pData = static_cast<char*>(file.OpenMapFile("/tmp/share_raw", 64));
+    strcpy(pData, "hello");
     file.Flush();
+    EXPECT_TRUE(recorder.wrote(pData, 64));
     EXPECT_EQ("hello", getFile("/tmp/share_raw").substr(0, 5));
     file.CloseMapFile();
     EXPECT_EQ(nullptr, file.getData());
@@ -445,6 +518,12 @@
     file.Flush();
     EXPECT_EQ("\033[1;33m warning: \033[00m msync fail: Input/output error\n", testing::internal::GetCapturedStderr());
     s_nMsyncError = 0;
+    // The file is still mapped, and the next flush writes all of it without a warning.
+    flushRecorder recorder;
+    testing::internal::CaptureStderr();
+    file.Flush();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(recorder.wrote(file.getData(), 4096));
     file.DestroyMapFile();
 }
 
@@ -561,6 +640,41 @@
     qorTest::removeShareObject("share_unfinished");
 }
 
+// The constructor stores the header last. A flush that found the header in place therefore came
+// after the construction, and the medium gets a finished object.
+TEST(Frame, OverAFileANewObjectIsWrittenBackWhenItIsFinished) {
+    flushRecorder recorder;
+    sampleRawFrame frame;
+    ASSERT_EQ(1, frame.OpenShareObject("/tmp/share_written", 4096));
+    EXPECT_EQ(1, frame.getObject()->AssertHeader("/tmp/share_written", 4096, 2001));
+    EXPECT_TRUE(recorder.wrote(frame.getObject(), 4096));
+    frame.CloseShareObject();
+    chMutex mutex;
+    mutex.OpenMutex("/tmp/share_written");
+    mutex.DestroyMutex();
+}
+
+// The file holds a size but no type number, as a creator that died early leaves it. The object that
+// is constructed in its place must be written back like a new one.
+TEST(Frame, OverAFileAnUnfinishedObjectIsWrittenBackWhenItIsFinished) {
+    const int32_t arrWord[2] = {4096, 0};
+    std::string strBytes(4096, '\x5A');
+    memcpy(&strBytes[0], arrWord, sizeof(arrWord));
+    putFile("/tmp/share_rewritten", strBytes);
+    s_nConstructed = 0;
+    flushRecorder recorder;
+    sampleRawFrame frame;
+    ASSERT_EQ(1, frame.OpenShareObject("/tmp/share_rewritten", 4096));
+    EXPECT_EQ(1, s_nConstructed);
+    EXPECT_EQ(1, frame.getObject()->m_bWasZero);
+    EXPECT_EQ(1, frame.getObject()->AssertHeader("/tmp/share_rewritten", 4096, 2001));
+    EXPECT_TRUE(recorder.wrote(frame.getObject(), 4096));
+    frame.CloseShareObject();
+    chMutex mutex;
+    mutex.OpenMutex("/tmp/share_rewritten");
+    mutex.DestroyMutex();
+}
+
 // Over a file the object survives close and reopen without a second construction, and the file
 // keeps exactly the object's size. Cleanup goes through a mutex of the same path.
 TEST(Frame, OverAFileTheObjectOutlivesItsProcessesAndTheMutexIsTheFiles) {
